When a z-order check fails in the depth-sort tests, the output gives one object's number. It leaves out where that object stands, how the other objects of the group were numbered and, in the repeated-frame check, which frame failed. A sort can only be judged as a whole, so the reader has to rebuild the scene by hand. For the axis and order cases, the numbering test, the live-character test and the two-groups test, a failure should show the objects involved, their positions and the step. The drawing-order check should also notice a last member that is not drawn.

The tests I am looking at check a depth sort: after `update`, the members of a group carry consecutive z-orders that follow their positions. Each expectation is written as a separate `EXPECT_EQ` on one object's `getZOrder()`. GoogleTest then reports the expression, its value and the expected number, but only for the comparisons that fail. The objects that came out right are not mentioned, and no position appears anywhere.

That is a poor fit for a sort, because a z-order means little by itself. If `middle` has 40 where 41 is expected, the cause may be a wrong axis, a wrong starting number or a missing member. The way to tell them apart is to see the other numbers next to the coordinates that should have produced them. At present I would have to scroll back through the test and work out the current positions, since the numbering test moves `bottom` and `middle` partway through.

The loop over `frame` is the weakest spot. It runs three times, calling `sortAllChildren` and `update` and then comparing `top` with 10001 and `middle` with 10002. Nothing in the message carries `frame`. A failure in the first pass and one in the third pass therefore read the same, although the first suggests that equal coordinates are not kept stable at all and the third suggests a slower drift. The loop also never looks at `bottom`, which should stay at 10000.

The axis and order cases do append their settings, but only as two bare words separated by a space. A reader has to know which word is the direction and which is the order. I want the message to label them with the attribute names, Sort Direction and Sort Order, and to put each value in quotes.

The simplest remedy would be to append a text to each `EXPECT_EQ`. That would name the step, but each message would still cover one object, and printing the neighbours would mean repeating the same long stream expression dozens of times. `SCOPED_TRACE` has the same limit: it can name the step or the frame, but it does not list the objects. A matcher over a vector of integers would show all the numbers but lose the names and positions.

So I put one function in the fixture, `zOrdersAre`, which takes a list of names, nodes and expected z-orders and returns a `::testing::AssertionResult`. It walks the whole list without stopping at the first mismatch, writes each object's name, position and actual z-order, and adds the expected number only where the two differ. It returns success when all of them match, so a passing test prints nothing. The call sites wrap it in `EXPECT_TRUE`, which keeps the present behaviour of carrying on after a failure.

The entry holds a `CCNode*`, because `getPosition` and `getZOrder` both belong to `CCNode`. That lets `hero` be a `FakeCharacter` in one test and a plain `KXPObject` in another, with no casts. `AssertionResult` accepts streamed values directly, so no string stream and no further include is needed. The braces in the calls contain commas, but these sit inside the parentheses of `zOrdersAre`, so the macro still receives a single argument.

Take the first check of the numbering test, where the expected numbers are 40 for `top`, 41 for `middle` and 42 for `bottom`. Suppose the sort ran the wrong way round and gave 42, 41 and 40. The present lines report two separate failures, 42 against 40 for `top` and 40 against 42 for `bottom`, and say nothing of `middle`. With the new function there is one failure. It says that `top` at (0, 300) has z-order 42, expected 40, that `middle` at (0, 200) has 41, and that `bottom` at (0, 100) has 40, expected 42. A reversed order is then obvious at a glance.

The drawing-order check has a different problem, and there the message is not the only weakness. The lambda `at` returns the distance from `std::find` to the beginning, so a node that is absent from `drawn` gets the size of the vector. If `drawn` held four nodes and `bottom` were not among them, `at(bottom)` would be 4, `middle` would sit at 3 or lower, and `EXPECT_LT(at(middle), at(bottom))` would pass. A missing member would be accepted as one that is drawn last.

A missing `top` or `middle` is already caught, because the vector's size is never less than the index that follows in the comparison. Only `bottom` slips through, so one more comparison is enough: `at(bottom)` must be less than `drawn.end() - drawn.begin()`. Both sides are iterator differences, which avoids a signed and unsigned comparison. I also give the two existing comparisons a short text saying which pair is drawn the wrong way round.

Listing all the objects also lets me fill in numbers that some checks leave out, as long as they follow from the state the test has already established. In the frame loop, `bottom` is at y 400 with z-order 10000 before the loop, and nothing moves inside it, so it must remain at 10000. In the two-groups test, `high` and `low` are at 8 and 9 when the untyped `hero` arrives, and another sort of the same two members gives 8 and 9 again. At the end `hero` has left the group, so `high` keeps the lowest number, 8, while `low` returns to 9.

There is one case where an object in the list is no longer on the layer. After `layer->removeChild(top)`, the two-groups test still reads `top->getZOrder()` and expects 3. Since the present check already relies on the object being alive at that point, reading its position there is equally safe. I keep it in the list with its old number, but since a counted `top` would get 3 as well, it is `high` at 8 and `low` at 9 that show that the second group ignored it.

No existing expectation may be weakened by this. Every number compared today has to appear in one of the lists with the same value, including the `outsider` at 41, which shares its number with `middle` and must not be renumbered. The order of updates, moves and type changes stays as it is, because those steps are what the tests are about. Comments that explain the steps remain true and stay next to them.

Each check gets a short text for its step, and inside the loop this text includes `frame`. I write these texts as what should hold at that moment, for example that members on one line keep their order, so that a failure states the broken rule together with the numbers. This touches only how the tests report and the few extra values above, so the sorting code itself needs no change.

@@ -69,6 +69,34 @@
         made->setPosition(position);
         layer->addChild(made, z);
         return made;
+    }
+
+    // An object under the name a failure gives it, with the z-order it must have.
+    struct Expected {
+        const char* name;
+        CCNode* node;
+        int z;
+    };
+
+    // Whether all these objects have their z-orders. A failure lists every one of them, right or
+    // wrong, with its position, so that a wrong number can be read against the others.
+    static ::testing::AssertionResult zOrdersAre(const std::vector<Expected>& objects) {
+        bool right = true;
+        ::testing::AssertionResult listing = ::testing::AssertionFailure();
+        for (const Expected& entry : objects) {
+            const CCPoint& position = entry.node->getPosition();
+            const int z = entry.node->getZOrder();
+            listing << "\n  " << entry.name << " at (" << position.x << ", " << position.y
+                    << ") has z-order " << z;
+            if (z != entry.z) {
+                listing << ", expected " << entry.z;
+                right = false;
+            }
+        }
+        if (right) {
+            return ::testing::AssertionSuccess();
+        }
+        return listing;
     }
 };
 
@@ -90,8 +118,8 @@
         KXPObject* first = object(CCPoint(300, 100), 5);
         KXPObject* second = object(CCPoint(100, 200), 5);
         group->update(0.0f);
-        EXPECT_EQ(first->getZOrder(), entry.zOfFirst) << entry.direction << " " << entry.order;
-        EXPECT_EQ(second->getZOrder(), entry.zOfSecond) << entry.direction << " " << entry.order;
+        EXPECT_TRUE(zOrdersAre({{"first", first, entry.zOfFirst}, {"second", second, entry.zOfSecond}}))
+            << "Sort Direction \"" << entry.direction << "\", Sort Order \"" << entry.order << "\"";
         layer->removeChild(first);
         layer->removeChild(second);
         model->removeAllChildren();
@@ -104,10 +132,12 @@
     KXPObject* bottom = object(CCPoint(0, 100), 30000);
     KXPObject* outsider = object(CCPoint(0, 0), 41, false);
     group->update(0.0f);
-    EXPECT_EQ(top->getZOrder(), 40);
-    EXPECT_EQ(middle->getZOrder(), 41);
-    EXPECT_EQ(bottom->getZOrder(), 42);
-    EXPECT_EQ(outsider->getZOrder(), 41);
+    EXPECT_TRUE(zOrdersAre({
+        {"top", top, 40},
+        {"middle", middle, 41},
+        {"bottom", bottom, 42},
+        {"outsider", outsider, 41},
+    })) << "members are numbered from 40, the least z-order among them; the outsider keeps its own";
 
     // The layer draws its children by the new z-orders.
     layer->sortAllChildren();
@@ -118,30 +148,39 @@
     const auto at = [&drawn](CCNode* node) {
         return std::find(drawn.begin(), drawn.end(), node) - drawn.begin();
     };
-    EXPECT_LT(at(top), at(middle));
-    EXPECT_LT(at(middle), at(bottom));
+    EXPECT_LT(at(top), at(middle)) << "top must be drawn before middle";
+    EXPECT_LT(at(middle), at(bottom)) << "middle must be drawn before bottom";
+    // A node that is not found counts as past the end, which the line above accepts for bottom.
+    EXPECT_LT(at(bottom), drawn.end() - drawn.begin()) << "bottom is not among the layer's children";
 
     // Members all above 10000 are numbered from 10000.
     top->setZOrder(20000);
     middle->setZOrder(12000);
     bottom->setZOrder(15000);
     group->update(0.0f);
-    EXPECT_EQ(top->getZOrder(), 10000);
-    EXPECT_EQ(middle->getZOrder(), 10001);
-    EXPECT_EQ(bottom->getZOrder(), 10002);
+    EXPECT_TRUE(zOrdersAre({
+        {"top", top, 10000},
+        {"middle", middle, 10001},
+        {"bottom", bottom, 10002},
+    })) << "members all above 10000 are numbered from 10000";
 
     // Moving changes the order on the next frame; members on the same line keep theirs.
     bottom->setPosition(CCPoint(0, 400));
     middle->setPosition(CCPoint(50, 300));
     group->update(0.0f);
-    EXPECT_EQ(bottom->getZOrder(), 10000);
-    EXPECT_EQ(top->getZOrder(), 10001);
-    EXPECT_EQ(middle->getZOrder(), 10002);
+    EXPECT_TRUE(zOrdersAre({
+        {"bottom", bottom, 10000},
+        {"top", top, 10001},
+        {"middle", middle, 10002},
+    })) << "on the first update after bottom and middle moved";
     for (int frame = 0; frame < 3; ++frame) {
         layer->sortAllChildren();
         group->update(0.0f);
-        EXPECT_EQ(top->getZOrder(), 10001);
-        EXPECT_EQ(middle->getZOrder(), 10002);
+        EXPECT_TRUE(zOrdersAre({
+            {"bottom", bottom, 10000},
+            {"top", top, 10001},
+            {"middle", middle, 10002},
+        })) << "members on one line keep their order; frame " << frame << " without a move";
     }
 }
 
@@ -152,16 +191,20 @@
     KXPObject* rock = object(CCPoint(0, 200), 7);
     group->update(0.0f);
     // No character placed in the group: the hero is not a member.
-    EXPECT_EQ(hero->getZOrder(), 7);
-    EXPECT_EQ(rock->getZOrder(), 7);
-    EXPECT_EQ(tree->getZOrder(), 8);
+    EXPECT_TRUE(zOrdersAre({
+        {"rock", rock, 7},
+        {"hero", hero, 7},
+        {"tree", tree, 8},
+    })) << "no character is placed in the group, so the hero is not numbered";
 
     model->addChild(make<KXModelObjectAssetCharacter>());
     ASSERT_EQ(model->characterCount(), 1u);
     group->update(0.0f);
-    EXPECT_EQ(rock->getZOrder(), 7);
-    EXPECT_EQ(hero->getZOrder(), 8);
-    EXPECT_EQ(tree->getZOrder(), 9);
+    EXPECT_TRUE(zOrdersAre({
+        {"rock", rock, 7},
+        {"hero", hero, 8},
+        {"tree", tree, 9},
+    })) << "a character is placed in the group, so the hero is numbered with it";
 }
 
 TEST_P(ObjectGroup, NothingIsSortedWithoutSortingMembersOrLayer) {
@@ -200,15 +243,16 @@
     KXPObject* low = object(CCPoint(0, 100), 3);
     KXPObject* high = object(CCPoint(0, 200), 3);
     group->update(0.0f);
-    EXPECT_EQ(high->getZOrder(), 3);
-    EXPECT_EQ(low->getZOrder(), 4);
+    EXPECT_TRUE(zOrdersAre({{"high", high, 3}, {"low", low, 4}})) << "the first group alone";
 
     // Added after the first group sorted, in the same frame: the second numbers it too.
     KXPObject* top = object(CCPoint(0, 300), 3);
     second->update(0.0f);
-    EXPECT_EQ(top->getZOrder(), 3);
-    EXPECT_EQ(high->getZOrder(), 4);
-    EXPECT_EQ(low->getZOrder(), 5);
+    EXPECT_TRUE(zOrdersAre({
+        {"top", top, 3},
+        {"high", high, 4},
+        {"low", low, 5},
+    })) << "the second group must see top, added since the first one sorted";
 
     // Removed between them: the second no longer counts it.
     group->update(0.0f);
@@ -216,26 +260,37 @@
     high->setZOrder(8);
     low->setZOrder(8);
     second->update(0.0f);
-    EXPECT_EQ(high->getZOrder(), 8);
-    EXPECT_EQ(low->getZOrder(), 9);
-    EXPECT_EQ(top->getZOrder(), 3);
+    EXPECT_TRUE(zOrdersAre({
+        {"high", high, 8},
+        {"low", low, 9},
+        {"top", top, 3},
+    })) << "the second group must not count top, removed since the first one sorted";
 
     // A live character joins a group that holds a placed one once its type says so, and leaves
     // when it no longer does.
     model->addChild(make<KXModelObjectAssetCharacter>());
     KXPObject* hero = object(CCPoint(0, 150), 8, false);
     group->update(0.0f);
-    EXPECT_EQ(hero->getZOrder(), 8);
+    EXPECT_TRUE(zOrdersAre({
+        {"high", high, 8},
+        {"low", low, 9},
+        {"hero", hero, 8},
+    })) << "the hero is not a character yet";
     hero->setType(KXPObject::kTypeCharacter);
     second->update(0.0f);
-    EXPECT_EQ(high->getZOrder(), 8);
-    EXPECT_EQ(hero->getZOrder(), 9);
-    EXPECT_EQ(low->getZOrder(), 10);
+    EXPECT_TRUE(zOrdersAre({
+        {"high", high, 8},
+        {"hero", hero, 9},
+        {"low", low, 10},
+    })) << "the second group must see that the hero became a character";
     hero->setType(KXPObject::kTypeCharacter | KXPObject::kTypeGroup);
     hero->setZOrder(1);
     group->update(0.0f);
-    EXPECT_EQ(hero->getZOrder(), 1);
-    EXPECT_EQ(low->getZOrder(), 9);
+    EXPECT_TRUE(zOrdersAre({
+        {"hero", hero, 1},
+        {"high", high, 8},
+        {"low", low, 9},
+    })) << "the first group must see that the hero's type no longer makes it a member";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ObjectGroup, ::testing::Bool(),
